The navigation tests do the same work again and again. Each standalone navigation fixture rebuilds the same account document from scratch, although only two variants of it exist. The search for a named view item also copies the child list of each parent item it visits. This cost grows with each data row and each lookup. Please make fixture setup and item lookup cheaper without weakening any existing check or altering what a lookup returns. Fixtures must stay independent: a change made to one fixture's tree must not show up in another, and a test should prove it.

Two pieces of work in this test run far more often than they need to. The first is in the `NavigationRig` constructor, which passes `document(protectFirst)` to `ui.loadDocument`. The whole account document, with its config block, node map and asset map, is therefore assembled from nested initialiser lists whenever a rig is constructed. The second is in `findItem`, which visits the item tree depth-first and loops directly over `item->childItems()`.

The document depends on a single bool, so there are only two possible values, and every rig with the same flag gets equal content. The data-driven tests probably construct one rig per row, so rebuilding the document is a cost that grows with each case someone adds. Nothing in the constructor changes the document before it is loaded, so the repetition buys no isolation that a read-only document would lack.

The cost in `findItem` is less obvious. `QQuickItem::childItems()` returns a `QList` by value, which normally only shares the item's own list. The range-for binds that temporary as a non-const list, however, and calling the non-const `begin()` on a shared `QList` detaches it. Each visited item with children therefore pays for an allocation and a copy of its child pointers. A lookup for an absent name is the worst case, because it visits the whole tree. The shell tests probably repeat such lookups inside `QTRY_VERIFY` waits, which evaluate their expression until it holds.

For the document, I use the `loadDocument` overload that takes `std::shared_ptr<const json::value>`. `UserInterface` already declares it, and its header says that the document is kept as received for the export. Passing one `json::value` by const reference would also avoid rebuilding it, but the tree would then have to make its own copy in order to keep it. The shared pointer avoids both the build and the copy, and the const element type states that no tree may write to it.

A new helper, `sharedDocument`, holds each variant in a function-local static. The two statics sit in separate branches, so a run that selects a single case builds only the variant it asks for. `document()` keeps its signature and content and remains the only place where the rooms are described. I prefer this to sharing a complete `NavigationRig`, because the rig also owns the tree, the router and the navigation, all of which the tests change. Only the immutable input is safe to share. The price is that up to two small documents stay in memory until the process exits, which is acceptable for a test binary.

For the search, storing the result in a `const QList<QQuickItem*>` before the loop is enough. Iterating a const list uses the const `begin()`, so the list stays shared with the item and nothing is allocated. I considered an iterative walk with an explicit stack, but it would have to push children in reverse to keep the pre-order, and it would need storage of its own. Keeping the recursion leaves the visiting order, the first match and the null result exactly as they are. I also do not cache found items, because views can be created and destroyed on navigation and a stored pointer could dangle.

Two examples show the difference. If two rigs are constructed with `protectFirst` false, the present constructor calls `document(false)` twice and loads two equal documents. With the helper, the first rig triggers one call and both trees receive the same pointer, while a rig with `protectFirst` true gets the other document. If `findItem` visits an item with three children, the present loop allocates a list and copies three pointers before it looks at the first child. With the const list it reads the same three pointers in the same order from the shared storage.

The risk of sharing is that one rig's changes leak into the next. `WidgetNode::setConfig` is documented as merging over the current record and replacing it, so a changed node should end up with a record of its own and leave the document alone. That is the property the whole idea rests on, so a test should pin it down instead of leaving it to a comment.

The new test renames the living room in one rig to "Salon" and checks that `label()` reports the new name, so that the rest of the test means something. It then constructs a protected rig and expects no entry for `R1`, because a room that asks for a password is left out of the entries. Finally it constructs another default rig, expects `R1` among the entries, and expects the title "Living room" at `/route/R1`. If the two variants were mixed up or the rename reached the shared document, one of these checks would fail.

The same test also checks that repeated requests for one variant return the same pointer and that the two variants differ. Without that check, someone could restore the rebuild per rig and every other test would still pass. I make no check on elapsed time, since that would depend on the machine. The only other change is the `<memory>` include, because the file now names `std::shared_ptr` and `std::make_shared` itself.

@@ -20,6 +20,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
+
+#include <memory>
 
 using namespace veltra;
 
@@ -66,6 +68,17 @@
     return {{"config", {{"version", "4.13.1"}}}, {"widgetNodes", std::move(nodes)}, {"assets", json::object()}};
 }
 
+// The two variants of document(), each built on first use and kept for the rest of the run. A tree
+// builds its own nodes from the const document, so any number of rigs can load the same one.
+std::shared_ptr<const json::value> sharedDocument(bool protectFirst) {
+    if (protectFirst) {
+        static const std::shared_ptr<const json::value> locked = std::make_shared<json::value>(document(true));
+        return locked;
+    }
+    static const std::shared_ptr<const json::value> unlocked = std::make_shared<json::value>(document(false));
+    return unlocked;
+}
+
 // Reads EntryIdRole row by row. The tests compare the result exactly, so it checks the entries'
 // order as well as which ones are present.
 QStringList entryIds(const NavigationModel& nav) {
@@ -91,7 +104,8 @@
     // navigation.
     explicit NavigationRig(bool protectFirst = false, json::object theme = {}, json::object user = {}) {
         ui.setTheme(theme);
-        ui.loadDocument(document(protectFirst), DocumentSource::Cache);
+        // Shared between the rigs: neither built again nor copied for each data row.
+        ui.loadDocument(sharedDocument(protectFirst), DocumentSource::Cache);
         nav.setTranslate([](const QString& key) {
             static const QHash<QString, QString> german{
                 {QStringLiteral("Home"), QStringLiteral("Startseite")},
@@ -135,7 +149,10 @@
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
     if (!item) return nullptr;
     if (item->objectName() == name) return item;
-    for (QQuickItem* child : item->childItems())
+    // Const, so that the loop reads the list shared with the item. Looping over the returned
+    // temporary would detach it, which copies the children of every parent visited.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
         if (QQuickItem* found = findItem(child, name)) return found;
     return nullptr;
 }
@@ -506,6 +523,30 @@
         QCOMPARE(rig.nav.title(), QStringLiteral("Living room"));
     }
 
+    // Rigs of one variant load the same document object. A room renamed in one rig keeps its
+    // written name in the next, and the protected variant stays a document of its own.
+    void rigsKeepTheirChangesToThemselves() {
+        NavigationRig first;
+        WidgetNode* room = first.ui.getWidget("R1");
+        QVERIFY(room);
+        room->setConfig({{"label", "Salon"}});
+        QCOMPARE(QString::fromStdString(room->label()), QStringLiteral("Salon"));
+
+        // A living room that asks a password has no entry.
+        NavigationRig locked(true);
+        QVERIFY(!entryIds(locked.nav).contains(QStringLiteral("R1")));
+
+        NavigationRig second;
+        QVERIFY(entryIds(second.nav).contains(QStringLiteral("R1")));
+        second.router.navigate(QStringLiteral("/route/R1"));
+        QCOMPARE(second.nav.title(), QStringLiteral("Living room"));
+
+        // Asking again builds nothing new.
+        QVERIFY(sharedDocument(false) == sharedDocument(false));
+        QVERIFY(sharedDocument(true) == sharedDocument(true));
+        QVERIFY(sharedDocument(false) != sharedDocument(true));
+    }
+
     // The program: the demo account opens on its default room with Back and the room's
     // title; Back and Alt+Left lead to the rooms page with its title picture; the
     // settings page below any page; unknown paths go to the default page.
